The tests of the JSON status prove that it has the right keys, but they compare only some of the values behind them. If two values changed places, such as external power and the presence of a battery, no case would notice. The cases also look at the model in one state at a time, so nothing shows that the description follows when time passes, a timed session ends, or power and heat change back. Wanted are tests that hold the JSON against the status itself in the states they set up, and that cover these changes. Programs rely on these values.

The case programsReadWhatTheContractNames builds its list of expected keys from the contract of the status interface and compares it with the keys of the parsed object. That part is thorough, because a property that the contract names and the JSON lacks makes the comparison fail. The values are treated differently: they are compared one by one with literals, for example sessionEnd with 1'700'000'600 and thermalState with 0. A value without such a line is only known to exist.

A concrete example shows the weakness. The case sets battery power at 62 percent, so the status should say false for OnAC and true for HasBattery. Suppose the JSON gave true for onAC and false for hasBattery. The key list would still be equal, and the comparisons of sessionEnd, thermalState, leases and assertions would still hold. The same goes for two strings such as reason and subtitle. A program that reads the JSON would then act on wrong facts while the tests pass.

The first remedy that comes to mind is a literal for each remaining property. I do add literals for a few values that follow plainly from the setup: isAwake, onAC, hasBattery, isTimedSessionActive and version. For sentences such as the subtitle or the details, however, literals would tie this test to wording that belongs to the coordinator. They would also cover one state only, and a property added later would need somebody to remember it.

The status object offers a better reference. StatusObject declares all its values with Q_PROPERTY, so its meta-object can list them and read each one. The helper differingProperties walks from propertyOffset to propertyCount, which leaves out objectName of QObject, looks up the matching JSON key and collects the names whose values disagree. In the example above it would return OnAC and HasBattery, so the failed comparison with an empty list points towards the culprit.

Returning a list of names is a deliberate choice. A helper that called QCOMPARE itself would return early on failure, but only from the helper, and the calling case would go on. With a returned list, the QCOMPARE stands in the case, the failure carries the line of that case, and the case ends there.

The mapping from property name to JSON key already exists in the contract loop: the first letter is lowered, and active becomes activeAgents. The new comparison needs the same rule, so I move it into keyOf and let the loop call it. Two copies could drift apart. The expected key list stays what it is today, including isRunning, which is not a property and is therefore put in separately. The loop variable no longer has to be a copy, and the comment that explains the copy has to change with it.

Two properties need care because the bus has no null. StatusObject documents -1 for an unknown battery percentage and 0 for a session end when no timed session is running, while whatIsUnknownIsNullInJson demands JSON null for both. The helper therefore expects null when batteryPercent is below 0 or sessionEnd is not above 0. In all other states it converts the QVariant with QJsonValue::fromVariant, which handles booleans, strings, numbers and string lists.

Leases and Assertions are lists of structures, and QJsonValue::fromVariant has no sensible conversion for such types. Rebuilding their fields in the helper would repeat the literals that the lease and hold objects already give in programsReadWhatTheContractNames. So the helper checks only that the JSON value is an array with as many entries as the status has. The isArray test matters, because toArray on a missing value gives an empty array, which would pass for an empty list.

The comparison is most useful in states that differ from the fresh model. The cases that exist already set up several: a tray without a host, a closed lid with critical heat, and a waiting upgrade. I call the helper there as well, which costs one line each time. In the first of these, two leases are held, so I also check that the second entry of leases is make, in the order in which the text lists them, and that trayShown is false.

The next gap is time. The comment on the class says that the clock stands still, so remainingSeconds is seen only at its full value. A lease of 600 seconds shows 10 min left and 600 now. With the clock moved on by 60 seconds, the text should say 9 min left and the JSON 540, while acquiredAt stays at 1'700'000'000. A description that copied the original lifetime would fail there. FakeClock::advance exists for exactly this, and the class comment must then say that the clock stands still unless a case moves it.

Timed sessions have three transitions worth pinning down. A second call of setTimedSession replaces the running session, so 10 followed by 20 minutes must give 1'700'001'200 as the end. Calling it with std::nullopt ends the session, and letting 600 seconds pass ends one of 10 minutes. After both, sessionEnd has to be null and the Session line has to be gone from the text. I check the presence of that line only by its label, so this case does not depend on the time zone that another case sets.

Power and heat get the same treatment. Power goes from battery at 62 percent to external power at 80 percent and then to a machine without a battery, where batteryPercent must be null again and not the last known number. Heat rises through the levels and returns to nominal, after which the text must say normal once more. For the levels in between I rely on the comparison with the status, because their wording is not this test's business.

Two smaller points belong to the same contract. A fresh model has no leases and nothing active, and a program that iterates over them should get empty arrays, not null. The JSON is also documented as one line, so theTerminalIsNotSteeredByTexts, whose reason contains a newline, is the right place to check that none appears unescaped.

The reference has a limit: comparing with StatusObject does not prove that StatusObject itself is right. That is why the literals stay beside it and no present check is dropped. Only test code changes, and I expect the program to satisfy all of this as it stands. What probably deserves a look when the cases first run is the advance by 600 seconds, because it also fires whatever other timers the model has scheduled, and init turns any unexpected warning into a failure.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QTranslator>
 
 using namespace Tarvik;
@@ -30,7 +31,7 @@
     }
 };
 
-/// The clock of the machine stands still, so its leases do not run out.
+/// The clock of the machine stands still unless a case moves it on, so no lease runs out by itself.
 class StatusDescriptionTest : public QObject {
     Q_OBJECT
 
@@ -72,6 +73,12 @@
                                  u"  Tray      not shown: no panel offers a place\n"
                                  u"  Version   1.2.0"_s;
         QCOMPARE(text(), expected);
+        // Programs get the same leases in the same order, and learn of the missing tray as well.
+        const QJsonObject object = json();
+        QCOMPARE(object[u"leases"][0][u"tool"], u"claude"_s);
+        QCOMPARE(object[u"leases"][1][u"tool"], u"make"_s);
+        QCOMPARE(object[u"trayShown"], false);
+        QCOMPARE(differingProperties(), QStringList());
     }
 
     void whatHappensSeldomIsSaidThen()
@@ -90,6 +97,7 @@
         QVERIFY(text().contains(u"\n  Session   until 22:23\n"_s));
         QVERIFY(text().contains(u"\n  Heat      very hot (too hot to be kept awake)\n"_s));
         QVERIFY(text().contains(u"\n  Power     external\n"_s));
+        QCOMPARE(differingProperties(), QStringList());
     }
 
     void anUpgradeThatWaitsIsToldOf()
@@ -97,6 +105,7 @@
         QCOMPARE(json()[u"upgradePending"], false);
         m_tarvik->installUpgrade();
         QCOMPARE(json()[u"upgradePending"], true);
+        QCOMPARE(differingProperties(), QStringList());
         // The waiting upgrade adds a line under the version, indented to the value column.
         QVERIFY(
             text().endsWith(u"\n  Version   1.2.0\n            An update is installed. Tarvik restarts when the work "
@@ -119,13 +128,10 @@
         m_tarvik->machine.coordinator->setTimedSession(10);
         const QString interface = QString::fromLatin1(TarvikWire::statusInterface);
         QStringList keys{u"isRunning"_s};
-        // The expected keys come from the status interface's contract: each property name with its
-        // first letter lowered, "active" renamed to activeAgents, plus isRunning, which is not a
-        // property; name is taken by value so it can be changed in place.
-        for (QString name : contractsOf(QString::fromLatin1(TarvikWire::busName))[interface].properties.keys()) {
-            name[0] = name[0].toLower();
-            keys.append(name == "active"_L1 ? u"activeAgents"_s : name);
-        }
+        // The expected keys come from the status interface's contract, plus isRunning, which is not
+        // a property.
+        for (const QString& name : contractsOf(QString::fromLatin1(TarvikWire::busName))[interface].properties.keys())
+            keys.append(keyOf(name));
         // QJsonObject::keys returns its keys sorted, so the expected list is sorted too.
         keys.sort();
         const QJsonObject object = json();
@@ -137,6 +143,13 @@
         // 600 seconds later.
         QCOMPARE(object[u"sessionEnd"], 1'700'000'600);
         QCOMPARE(object[u"thermalState"], 0);
+        // What follows from the setup is named here; the rest is held against the status itself.
+        QCOMPARE(object[u"isAwake"], true);
+        QCOMPARE(object[u"onAC"], false);
+        QCOMPARE(object[u"hasBattery"], true);
+        QCOMPARE(object[u"isTimedSessionActive"], true);
+        QCOMPARE(object[u"version"], u"1.2.0"_s);
+        QCOMPARE(differingProperties(), QStringList());
         const QJsonObject lease{{u"key"_s, u"claude:1"_s},
             {u"tool"_s, u"claude"_s},
             {u"reason"_s, u"quote \" and \\ and é"_s},
@@ -156,6 +169,81 @@
         // neither as zero nor as a missing key.
         QVERIFY(json()[u"batteryPercent"].isNull());
         QVERIFY(json()[u"sessionEnd"].isNull());
+        // A list without entries is known to be empty, so it is an array and not null.
+        const QJsonObject object = json();
+        QCOMPARE(object[u"leases"], QJsonArray());
+        QCOMPARE(object[u"activeAgents"], QJsonArray());
+        QCOMPARE(differingProperties(), QStringList());
+    }
+
+    void theTimeThatIsLeftGoesDown()
+    {
+        lease(u"claude"_s, u"claude:1"_s, u"600"_s, {});
+        m_tarvik->machine.clock.advance(Seconds{60});
+        QVERIFY2(text().contains(u"\n  Leases    claude, 9 min left, claude:1\n"_s), qPrintable(text()));
+        // Only what remains changes; the lease was acquired when it was.
+        const QJsonObject object = json();
+        QCOMPARE(object[u"leases"][0][u"remainingSeconds"], 540);
+        QCOMPARE(object[u"leases"][0][u"acquiredAt"], 1'700'000'000);
+        QCOMPARE(differingProperties(), QStringList());
+    }
+
+    void aTimedSessionIsToldOfWhileItRuns()
+    {
+        AwakeCoordinator& coordinator = *m_tarvik->machine.coordinator;
+        // The second session takes the place of the first, so it ends 1200 seconds from now.
+        coordinator.setTimedSession(10);
+        coordinator.setTimedSession(20);
+        const QJsonObject running = json();
+        QCOMPARE(running[u"sessionEnd"], 1'700'001'200);
+        QCOMPARE(running[u"isTimedSessionActive"], true);
+        QVERIFY(text().contains(u"\n  Session "_s));
+        QCOMPARE(differingProperties(), QStringList());
+
+        // Ended by hand.
+        coordinator.setTimedSession(std::nullopt);
+        QVERIFY(json()[u"sessionEnd"].isNull());
+        QVERIFY(!text().contains(u"\n  Session "_s));
+        QCOMPARE(differingProperties(), QStringList());
+
+        // Ended by the clock.
+        coordinator.setTimedSession(10);
+        m_tarvik->machine.clock.advance(Seconds{600});
+        QVERIFY(json()[u"sessionEnd"].isNull());
+        QVERIFY(!text().contains(u"\n  Session "_s));
+        QCOMPARE(differingProperties(), QStringList());
+    }
+
+    void thePowerSourceIsFollowed()
+    {
+        m_tarvik->machine.setPower(false, 62);
+        QCOMPARE(differingProperties(), QStringList());
+
+        m_tarvik->machine.setPower(true, 80);
+        const QJsonObject charging = json();
+        QCOMPARE(charging[u"onAC"], true);
+        QCOMPARE(charging[u"hasBattery"], true);
+        QCOMPARE(charging[u"batteryPercent"], 80);
+        QCOMPARE(differingProperties(), QStringList());
+
+        // Without a battery the last known level is not repeated.
+        m_tarvik->machine.setPower(true, {});
+        const QJsonObject external = json();
+        QCOMPARE(external[u"hasBattery"], false);
+        QVERIFY(external[u"batteryPercent"].isNull());
+        QVERIFY(text().contains(u"\n  Power     external\n"_s));
+        QCOMPARE(differingProperties(), QStringList());
+    }
+
+    void heatIsFollowedUpAndDown()
+    {
+        for (const ThermalLevel level :
+            {ThermalLevel::fair, ThermalLevel::serious, ThermalLevel::critical, ThermalLevel::nominal}) {
+            m_tarvik->machine.setThermal(level);
+            QCOMPARE(differingProperties(), QStringList());
+        }
+        // The last level is nominal, so nothing is left of the heat before it.
+        QVERIFY(text().contains(u"\n  Heat      normal\n"_s));
     }
 
     void theTerminalIsNotSteeredByTexts()
@@ -167,6 +255,8 @@
         const StatusObject& status = *m_tarvik->status;
         QVERIFY(text().contains(u"k: ?2J?x?y?[2J?\n"_s));
         const QString line = StatusDescription::json(status);
+        // The newline of the reason is escaped, so the object stays on one line.
+        QVERIFY(!line.contains(u'\n'));
         QVERIFY(line.contains(u"\"reason\":\"\\u009b2J\\u202ex\\ny\\u001b[2J\\u007f\""_s));
         QCOMPARE(json()[u"leases"][0][u"reason"], nasty);
     }
@@ -192,6 +282,49 @@
         return QJsonDocument::fromJson(StatusDescription::json(*m_tarvik->status).toUtf8()).object();
     }
 
+    /// What the JSON calls a property of the status interface.
+    static QString keyOf(QString property)
+    {
+        // The first letter is lowered, and Active alone gets another name.
+        property[0] = property[0].toLower();
+        return property == "active"_L1 ? u"activeAgents"_s : property;
+    }
+
+    /// Whether `value`, from the JSON, is what the status itself says of `property`.
+    bool isSame(const QMetaProperty& property, const QJsonValue& value) const
+    {
+        const StatusObject& status = *m_tarvik->status;
+        const QLatin1StringView name(property.name());
+        // These are lists of structures, of which only the number is compared; cases that know
+        // their fields name them.
+        if (name == "Leases"_L1)
+            return value.isArray() && value.toArray().size() == qsizetype(status.leases().size());
+        if (name == "Assertions"_L1)
+            return value.isArray() && value.toArray().size() == qsizetype(status.assertions().size());
+        // The status has numbers for what is unknown, -1 and 0, where the JSON has null.
+        if (name == "BatteryPercent"_L1 && status.batteryPercent() < 0)
+            return value.isNull();
+        if (name == "SessionEnd"_L1 && status.sessionEnd() <= 0)
+            return value.isNull();
+        return value == QJsonValue::fromVariant(property.read(&status));
+    }
+
+    /// Names of the properties of which the JSON says something else than the status; empty when all is well.
+    QStringList differingProperties() const
+    {
+        const QJsonObject object = json();
+        const QMetaObject& type = StatusObject::staticMetaObject;
+        QStringList names;
+        // Starting at the offset leaves out the properties of QObject.
+        for (int index = type.propertyOffset(); index < type.propertyCount(); ++index) {
+            const QMetaProperty property = type.property(index);
+            const QString name = QString::fromLatin1(property.name());
+            if (!isSame(property, object[keyOf(name)]))
+                names.append(name);
+        }
+        return names;
+    }
+
     // Optional, so that init and cleanup decide when the model and its bus name exist.
     std::optional<ServedTarvik> m_tarvik;
 };
